When JSON text is written, a string is handled here only if it is printable ASCII with no quote or backslash. A single newline, quote or accented letter hands the whole string to nlohmann's serializer, which has to be constructed first and reads the locale. An object key of that kind is also copied into a temporary JSON value. Multi-line and non-English text is ordinary content, so strings and keys that are well-formed UTF-8 should be written without that detour, escapes included. The text produced must stay byte for byte what nlohmann's dump gives, including the replacement of invalid UTF-8.

The fast path for strings is all or nothing today. `isPlain` accepts a string only when each byte is at least 0x20, below 0x7f, and neither a quote nor a backslash. If one byte fails that test, `appendString` gives up on the whole string and passes it to `LazySerializer`. A long paragraph with one line break in it is therefore treated the same as binary rubbish.

The detour has two costs. The first is constructing nlohmann's serializer, which the class comment says reads the locale; one `LazySerializer` constructs it at most once, on the first value that needs it. The second cost falls on keys: they are passed with a null `value`, so the fallback builds a `std::string` and a `nlohmann::json` around it just to have something to dump. An object with many non-ASCII keys pays for that temporary on each key.

The escaping rules are small enough to own. With ASCII output not forced, nlohmann escapes the quote, the backslash and the control characters below 0x20, and copies other valid text through. Five control characters have short forms: `\b`, `\t`, `\n`, `\f` and `\r`. The remaining ones become `\u` followed by four lower-case hexadecimal digits. The slash is not escaped, and neither is 0x7f, which `isPlain` rejects at present although the serializer ends up copying it unchanged.

UTF-8 is the part that needs care, because nlohmann does not merely copy high bytes. It decodes them and replaces what is malformed, so copying them without a check would let invalid bytes into the output. I therefore need a validator that accepts exactly the well-formed sequences. That means lead bytes 0xc2 to 0xf4, with a tighter range for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those four cases exclude overlong forms, surrogates and code points past U+10FFFF.

I could stop at escapes and leave anything above ASCII to nlohmann, which would avoid the validator altogether. That would leave a label with one accented letter on the slow path, and such labels are as ordinary as line breaks. The validator is a short function with a fixed table of ranges behind it, so the extra code is justified.

I do not want to go further and perform the replacement here as well. How many replacement characters a broken sequence yields, and where decoding resumes after it, are details of nlohmann's own decoder. Reproducing them would be a second implementation of something that can drift. Malformed text should be rare, so it stays with the serializer, and the output then matches by construction.

This raises the question of what happens when the malformed byte comes late in the string. I prefer a single pass that writes as it goes over one pass to validate and another to write. `appendString` remembers the size of `out` before the opening quote. If `sequenceLength` returns 0, it resizes `out` back to that size and dumps the whole string through the serializer. Whatever was in `out` before this string is untouched, and no half-written string is left behind.

Within the pass, unescaped bytes are not appended one at a time. `copied` marks the end of what has already been written, and the run from there to the current position is appended only when an escape interrupts it or the string ends. A string without escapes still goes out as one append between two quotes, as it does now. Multi-byte sequences stay inside the run, because valid ones are copied as they are.

Take the three bytes `a`, newline, `b`. Today `isPlain` returns false at the newline, the serializer is constructed if this is its first use, and the result is the six characters `"a\nb"`. With the new code, the loop reaches index 1, appends `a`, appends the two-character escape and sets `copied` to 2. The tail `b` and the closing quote then follow. The six characters are the same and no serializer is involved.

Now take `é`, the bytes 0xc3 0xa9. It fails `isPlain` today and takes the same detour. In the new code `sequenceLength` sees a lead byte between 0xc2 and 0xdf, finds 0xa9 within 0x80 to 0xbf and returns 2, so both bytes are copied between quotes. By contrast, `x` followed by 0xff returns 0 at index 1. The opening quote is dropped from `out`, and nlohmann writes `x` and a replacement character, as it does now.

A few boundaries deserve attention. A sequence cut off by the end of the string, such as 0xe2 0x82 alone, must be rejected before the missing byte is read, so the size check comes before any look at the second byte. An embedded NUL is a control character like the others and becomes `\u0000`, because the loop runs on the length of the view. An empty string skips the loop and gives two quotes. Since `char` may be signed, the test for high bytes goes through `unsigned char`, and the escape test runs only on bytes below 0x80.

With this in place, the `value` parameter of `appendString` has lost its purpose. It existed so that a non-plain string value could be dumped without copying it first, and that now matters only for malformed strings. I would rather accept a copy in that rare case than keep a pointer that must agree with the `text` beside it. The object key, the string value and the member key then all make the same three-argument call, and the temporary JSON value moves into the `LazySerializer` class.

Two comments need to follow. The one on `append` lists escapes among the things left to nlohmann and says that only ASCII strings are written here; neither holds any longer. The one on `LazySerializer` should say which values still need it: floating-point numbers, binary values and malformed UTF-8. Floating-point formatting stays with nlohmann because its choice of digits and exponent is a separate matter from strings.

The existing checks already pin the right property. The message tests compare `jsonText` with nlohmann's dump in replace mode, and the JSON parser fuzzer makes the same comparison. Useful extra cases would be all 32 control characters, 0x7f, the first and last valid sequence of each length, and the neighbours just outside: 0xc0 0x80, an encoded surrogate, and a code point above U+10FFFF. A malformed string placed after other members would confirm that resizing `out` leaves the earlier text alone. Each case should appear both as a value and as a key.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace protocol::detail {
 
@@ -11,8 +12,8 @@
 
 using Serializer = nlohmann::detail::serializer<nlohmann::json>;
 
-// nlohmann's serializer, made only when a value needs it: most texts (a request's ids and
-// names) never do, and making one reads the locale.
+// nlohmann's serializer, made only when a value needs it (a floating-point number, binary,
+// malformed UTF-8): most texts never do, and making one reads the locale.
 class LazySerializer {
 public:
     explicit LazySerializer(std::string& out) : m_out(out) { }
@@ -22,30 +23,98 @@
             m_serializer.emplace(nlohmann::detail::output_adapter<char>(m_out), ' ', nlohmann::json::error_handler_t::replace);
         m_serializer->dump(value, false, false, 0);
     }
+    void dumpText(std::string_view text) { dump(nlohmann::json(std::string(text))); }
 
 private:
     std::string& m_out;
     std::optional<Serializer> m_serializer;
 };
 
-// A string nlohmann would write byte for byte between quotes: printable ASCII, no quote and no
-// backslash. Anything else (escapes, UTF-8 to check or replace) is left to nlohmann.
-bool isPlain(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
-}
-
-void appendString(std::string& out, LazySerializer& serializer, std::string_view text, const nlohmann::json* value)
-{
-    if (isPlain(text)) {
-        out += '"';
-        out += text;
-        out += '"';
-    } else if (value) {
-        serializer.dump(*value);
+// The length of the UTF-8 sequence that `text` starts with, its first byte being above ASCII;
+// 0 when it is malformed: a stray or missing continuation byte, an overlong form, a surrogate
+// or a code point past U+10FFFF.
+std::size_t sequenceLength(std::string_view text)
+{
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
     } else {
-        serializer.dump(nlohmann::json(std::string(text)));
-    }
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// A quote, a backslash or a control character, escaped the way nlohmann does it.
+void appendEscape(std::string& out, char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+}
+
+// Copies the runs between escapes whole. A string with malformed UTF-8 is taken back and left
+// to nlohmann, which decides what replaces the bad bytes.
+void appendString(std::string& out, LazySerializer& serializer, std::string_view text)
+{
+    const auto start = out.size();
+    out += '"';
+    std::size_t copied = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const char c = text[index];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const auto length = sequenceLength(text.substr(index));
+            if (length == 0) {
+                out.resize(start);
+                serializer.dumpText(text);
+                return;
+            }
+            index += length;
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            out += text.substr(copied, index - copied);
+            appendEscape(out, c);
+            copied = ++index;
+        } else {
+            ++index;
+        }
+    }
+    out += text.substr(copied);
+    out += '"';
 }
 
 template<typename Integer>
@@ -56,10 +125,10 @@
     out.append(digits, end);
 }
 
-// The same text as nlohmann's dump, written with the plain cases (structure, ASCII strings and
-// integers) done here and the rest (floating-point numbers, escapes, binary) by nlohmann's own
-// serializer on the same string: a view tree is mostly plain, and dump spends its time checking
-// every byte of every string.
+// The same text as nlohmann's dump, written with the common cases (structure, well-formed
+// strings and integers) done here and the rest (floating-point numbers, malformed strings,
+// binary) by nlohmann's own serializer on the same string: a view tree is mostly strings, and
+// dump decodes and copies them byte by byte.
 void append(std::string& out, LazySerializer& serializer, const nlohmann::json& value)
 {
     using Type = nlohmann::json::value_t;
@@ -71,7 +140,7 @@
             if (!first)
                 out += ',';
             first = false;
-            appendString(out, serializer, key, nullptr);
+            appendString(out, serializer, key);
             out += ':';
             append(out, serializer, member);
         }
@@ -90,7 +159,7 @@
         out += ']';
         return;
     }
-    case Type::string: appendString(out, serializer, value.get_ref<const std::string&>(), &value); return;
+    case Type::string: appendString(out, serializer, value.get_ref<const std::string&>()); return;
     case Type::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case Type::null: out += "null"; return;
     case Type::number_integer: appendInteger(out, value.get<std::int64_t>()); return;
@@ -124,7 +193,7 @@
     for (std::size_t index = 0; index < members.size(); ++index) {
         if (index > 0)
             out += ',';
-        appendString(out, serializer, members[index].key, nullptr);
+        appendString(out, serializer, members[index].key);
         out += ':';
         members[index].write(out, members[index].value);
     }
